Each key in the image list schema states its value kind by hand, separately from the field it fills. Nothing checks that the two agree, so a mismatched row compiles and its field is later written as the wrong type. A schema row's kind should always fit its field's type, and a field type that the schema does not support should be refused at build time. The existing keys and kinds stay as they are.

A row of kSchema holds a RecordKind, a key, a ValueKind and an instance of fieldPlace. The ValueKind and the field are written next to each other, but the compiler sees no relation between them. fieldPlace returns a ValuePlace, whose Value is a void*, so the field's type is already lost when the row is built. The types behind those pointers are meant to follow the value's kind, which means that a wrong kind in a row leads to a write through a pointer of the wrong type. That is undefined behaviour, not a clean error.

Take the "platforms" row, whose field Tag::Platforms is a std::vector<std::string>. Today the row says ValueKind::TextList, which is right, but ValueKind::Text in the same position compiles just as well. The decoder would then probably treat the vector as a std::string. This mistake is easy to make when a row is copied for a new key, or when a field changes from one text to a list of texts.

The field's type already determines the kind, so I prefer to derive the kind from it. The template argument Field is a pointer to member and still carries the full type at compile time. A small set of kindOf overloads maps std::string to Text, and vectors of std::string, Tag and Image to TextList, TagList and ImageList. A fieldRow helper then builds the SchemaRow from the same template arguments that fieldPlace takes. I could keep the written kind and compare it with the derived one in a static_assert, but then each row would still state a fact that the compiler knows. A check when the program runs would come later than necessary and would need a way to report the failure.

With fieldRow, the "platforms" row gets ValueKind::TextList because Platforms is a std::vector<std::string>, and "target" gets ValueKind::Text because Config::Target is a std::string. There is no longer a place in the row to write a different kind. If somebody adds a bool field, no kindOf overload accepts its pointer to member, and the build stops at that row. The record kinds Tag, Image and Config need no overload, because no field in the table holds a single record directly. RecordKind stays an explicit argument, so it still has to be chosen to match the Record type.

The seven rows keep their order, keys, record kinds and value kinds, and SchemaRow keeps its shape. This matters because the checker walks imageListSchema() to suggest the record in which a misplaced key belongs. Everything in fieldRow and kindOf is constexpr, so kSchema remains a compile-time constant. A test should pin down the kind of each key through findKey, for example ImageList for "images" in Config and TagList for "tags" in Image. The refusal of an unsupported field type shows up as a compile error, so an ordinary unit test does not cover it.

@@ -38,6 +38,16 @@
 struct MarksOf<struct Tag> {
   using Type = TagMarks;
 };
+
+// The kind of a field by its type; a field of any other type fails to compile in fieldRow.
+template <typename Record>
+constexpr ValueKind kindOf(std::string Record::*) { return ValueKind::Text; }
+template <typename Record>
+constexpr ValueKind kindOf(std::vector<std::string> Record::*) { return ValueKind::TextList; }
+template <typename Record>
+constexpr ValueKind kindOf(std::vector<struct Tag> Record::*) { return ValueKind::TagList; }
+template <typename Record>
+constexpr ValueKind kindOf(std::vector<Image> Record::*) { return ValueKind::ImageList; }
 
 // The place of Field in a Record and of its marks; ItemMarks is null for
 // fields without items.
@@ -54,21 +64,24 @@
   return place;
 }
 
+// The row of a key. Its ValueKind comes from Field's type, so the two cannot disagree.
+template <typename Record, auto Field, auto FieldMark, auto ItemMarks = nullptr>
+constexpr SchemaRow fieldRow(RecordKind record, std::string_view key) {
+  return {record, key, kindOf(Field), fieldPlace<Record, Field, FieldMark, ItemMarks>};
+}
+
 // A key counts only together with its record: "tags" is known in an Image but not in a Tag.
 constexpr SchemaRow kSchema[] = {
-    {RecordKind::Config, "target", ValueKind::Text,
-     fieldPlace<Config, &Config::Target, &ConfigMarks::Target>},
-    {RecordKind::Config, "images", ValueKind::ImageList,
-     fieldPlace<Config, &Config::Images, &ConfigMarks::Images, &ConfigMarks::ImageItems>},
-    {RecordKind::Image, "name", ValueKind::Text,
-     fieldPlace<Image, &Image::Name, &ImageMarks::Name>},
-    {RecordKind::Image, "from", ValueKind::Text,
-     fieldPlace<Image, &Image::From, &ImageMarks::From>},
-    {RecordKind::Image, "tags", ValueKind::TagList,
-     fieldPlace<Image, &Image::Tags, &ImageMarks::Tags, &ImageMarks::TagItems>},
-    {RecordKind::Tag, "tag", ValueKind::Text, fieldPlace<struct Tag, &Tag::Tag, &TagMarks::Tag>},
-    {RecordKind::Tag, "platforms", ValueKind::TextList,
-     fieldPlace<struct Tag, &Tag::Platforms, &TagMarks::Platforms, &TagMarks::PlatformItems>},
+    fieldRow<Config, &Config::Target, &ConfigMarks::Target>(RecordKind::Config, "target"),
+    fieldRow<Config, &Config::Images, &ConfigMarks::Images, &ConfigMarks::ImageItems>(
+        RecordKind::Config, "images"),
+    fieldRow<Image, &Image::Name, &ImageMarks::Name>(RecordKind::Image, "name"),
+    fieldRow<Image, &Image::From, &ImageMarks::From>(RecordKind::Image, "from"),
+    fieldRow<Image, &Image::Tags, &ImageMarks::Tags, &ImageMarks::TagItems>(
+        RecordKind::Image, "tags"),
+    fieldRow<struct Tag, &Tag::Tag, &TagMarks::Tag>(RecordKind::Tag, "tag"),
+    fieldRow<struct Tag, &Tag::Platforms, &TagMarks::Platforms, &TagMarks::PlatformItems>(
+        RecordKind::Tag, "platforms"),
 };
 
 // Per value kind: its type name in type errors, and its item or record kind.
